The general error handling has parts that its window test leaves unchecked. Handlers that take their signal's argument are not tried. Nor are errors handed over while windows are still being made, which must wait for the event loop. Nor is the text given for an exception that is asked for directly, nor an error dialog opened with its own first line. A regression there could lose an error or show the user the wrong text. Please extend the test to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The slot list of TestErrorHandler names six tests: errors in a click handler, a timer handler and an event handler, the dialog with its details, the mail to the maker, and the log. ErrorHandler offers more than that. It also has reportLater for errors met before the windows are up, describe for the bare text, and a guarded that forwards signal arguments. TErrorDialog takes an optional first line as well. None of the six tests is about any of these, so a mistake there passes unnoticed.

The handler with an argument comes first, because windows probably connect many such slots. guarded is a template over Args, and the lambda it returns passes those arguments on to the member function. A click handler without parameters uses only the empty pack. If the forwarding broke, a handler could receive the wrong value, or a slot with a parameter could stop compiling, and a test with an empty pack would show neither.

To exercise this I need a signal whose argument changes between two user actions. QPushButton::toggled fits well: a checkable button emits true on the first click and false on the second. QPushButton is already included, so no further widget class is needed. A signal declared in the test would also work, but a real click follows the route a user's action takes.

I want a separate handler struct for this instead of another method on the one that ends just above Failing. That existing struct counts its calls for the click test, and a second method with its own failure rule would make those counters harder to read. ToggleHandler records each argument in states before it can throw, fails on true, and increments after only when it runs to its end.

Take the first click as an example. Today no test passes a bool through guarded, so nothing states what should happen. In the new test states holds true, after is 0, and the one reported detail is "List index out of bounds (3)". The second click delivers false, so states holds true and then false, after becomes 1, and the number of reports stays at 1.

The same test can pin down why guarded exists at all. It catches the error before it unwinds through the toolkit's frames, so the signal emission should carry on. I connect a plain lambda second on the same signal, and Qt calls direct slots in connection order. If the exception escaped the first slot, nextSlot would still be 0 after the first click; the test expects 1, and it also expects the button to be checked.

Next is reportLater. Its contract is that the error is reported once the event loop runs, not during the call, because the windows may not exist yet. I therefore check two things: the collected list is empty right after the calls, and the details turn up when the loop gets its turn. QTRY_COMPARE fits the second check, since it processes events until the values match or its time limit passes.

How the error reaches reportLater matters as well. Startup code would probably catch something and hand over std::current_exception(), so the exception has to outlive its catch block. The first error in the test is thrown, caught and handed over in exactly that way. The second is built with std::make_exception_ptr(42), which also covers a value that is not an exception object on the deferred path.

For these two inputs the expected list is concrete. An EFileError with the action "Cannot open file", the file "/data/Layout.dat" and the reason "Permission denied" gives `Cannot open file "/data/Layout.dat": Permission denied`. The thrown 42 gives "Unknown error". I compare the whole list in order, because errors met one after another should be shown in that sequence. The deferral is probably a zero timer or a queued call, and both keep the order.

describe deserves a direct check, because it supplies the text without needing a window or the event loop. I give it one EError, one EFileError, one EListError and one int, and compare each result with its exact text. A ReportedErrors object lives through the test, and its list must still be empty at the end. That makes clear that asking for the text is not the same as reporting the error.

I leave an ordinary std::runtime_error out of the describe test. Its text is probably passed on unchanged, but the interface does not promise that, and I only want to fix what it does state. For the same reason reportCrashLater stays out. I would first have to check that its report goes through the test hook, because a modal dialog opening by itself would block the whole test program.

The dialog's third constructor parameter replaces the usual first line when it is not empty, so both sides of that condition need a check. With "The settings could not be loaded." the label must show that sentence, while memDetails still shows only the details. With an explicit empty QString the label must show "An error has occurred during program execution." again.

Copy is the other place where a custom first line could leak. The button is meant to copy the details, so the clipboard must hold `Cannot open file "x": Is a directory` and not the sentence above it. I put other text on the clipboard first, since otherwise a Copy button that did nothing could pass on text left over from an earlier test. The mail body with a custom first line would have to be checked against the dialog's code, so I make no claim about it here.

The rest is small. std::make_exception_ptr and std::current_exception come from the standard exception header, which I include directly instead of relying on another header to bring it in. The new slots have to be declared under private slots, or QTest does not run them. The six existing tests keep their checks and their relative order, and nothing outside this test has to change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,6 +33,21 @@
         ++reached;
         if (reached == 1)
             throw EFileError("Cannot write file", "/data/Forums.dat", "No space left on device");
+        ++after;
+    }
+};
+
+// A handler object whose method takes its signal's argument and fails when that is true.
+struct ToggleHandler {
+    // Every argument that arrived, in order, noted before the throw.
+    QList<bool> states;
+    // Counts only the calls that ran to their end.
+    int after = 0;
+    void toggle(bool on)
+    {
+        states << on;
+        if (on)
+            throw EListError(3);
         ++after;
     }
 };
@@ -71,9 +88,13 @@
 
 private slots:
     void errorInClickHandlerIsReported();
+    void errorInHandlerWithArgumentIsReported();
     void errorInTimerHandlerIsReported();
     void errorInEventHandlerIsReported();
+    void errorReportedLaterWaitsForTheEventLoop();
+    void describeGivesTheTextWithoutReporting();
     void dialogShowsAndCopiesDetails();
+    void dialogShowsAGivenFirstLine();
     void sendOpensAMailToTheMaker();
     void everyReportGoesToTheLog();
 };
@@ -100,6 +121,36 @@
     // The second call does not throw, so both counters move and no new report is added.
     QCOMPARE(h.reached, 2);
     QCOMPARE(h.after, 1);
+    QCOMPARE(errors.details.size(), 1);
+}
+
+void TestErrorHandler::errorInHandlerWithArgumentIsReported()
+{
+    ReportedErrors errors;
+    QPushButton button(QStringLiteral("Toggle"));
+    button.setCheckable(true);
+    ToggleHandler h;
+    int nextSlot = 0;
+    connect(&button, &QPushButton::toggled, ErrorHandler::guarded(&h, &ToggleHandler::toggle));
+    // Connected second, so it runs after the guarded slot.
+    connect(&button, &QPushButton::toggled, [&nextSlot] { ++nextSlot; });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(h.states, QList<bool>{true});
+    QCOMPARE(h.after, 0);
+    QCOMPARE(errors.details, QStringList{"List index out of bounds (3)"});
+    // The error does not leave the guarded slot: the signal still reaches the next one.
+    QCOMPARE(nextSlot, 1);
+    QVERIFY(button.isChecked());
+
+    // The next click passes false, and the handler runs to its end.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(h.states, (QList<bool>{true, false}));
+    QCOMPARE(h.after, 1);
+    QCOMPARE(nextSlot, 2);
+    QVERIFY(!button.isChecked());
     QCOMPARE(errors.details.size(), 1);
 }
 
@@ -126,6 +177,37 @@
     // A fresh timer firing proves that the event loop survived the throw.
     QTimer::singleShot(0, [&] { delivered = true; });
     QTRY_VERIFY(delivered);
+}
+
+void TestErrorHandler::errorReportedLaterWaitsForTheEventLoop()
+{
+    ReportedErrors errors;
+    // The exception has to outlive the catch block that hands it over.
+    try {
+        throw EFileError("Cannot open file", "/data/Layout.dat", "Permission denied");
+    } catch (...) {
+        ErrorHandler::reportLater(std::current_exception());
+    }
+    ErrorHandler::reportLater(std::make_exception_ptr(42));
+    // The event loop has not run since, so nothing is reported yet.
+    QVERIFY(errors.details.isEmpty());
+    const QStringList expected{"Cannot open file \"/data/Layout.dat\": Permission denied", "Unknown error"};
+    QTRY_COMPARE(errors.details, expected);
+}
+
+void TestErrorHandler::describeGivesTheTextWithoutReporting()
+{
+    ReportedErrors errors;
+    QCOMPARE(ErrorHandler::describe(std::make_exception_ptr(EError("plain failure"))),
+             QStringLiteral("plain failure"));
+    const EFileError fileError("Cannot write file", "/data/Forums.dat", "No space left on device");
+    QCOMPARE(ErrorHandler::describe(std::make_exception_ptr(fileError)),
+             QStringLiteral("Cannot write file \"/data/Forums.dat\": No space left on device"));
+    QCOMPARE(ErrorHandler::describe(std::make_exception_ptr(EListError(7))),
+             QStringLiteral("List index out of bounds (7)"));
+    QCOMPARE(ErrorHandler::describe(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
+    // Asking for the text shows the user nothing.
+    QVERIFY(errors.details.isEmpty());
 }
 
 void TestErrorHandler::dialogShowsAndCopiesDetails()
@@ -145,6 +227,26 @@
     QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestErrorHandler::dialogShowsAGivenFirstLine()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString details = QStringLiteral("Cannot open file \"x\": Is a directory");
+    const QString message = QStringLiteral("The settings could not be loaded.");
+    TErrorDialog dialog(details, nullptr, message);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QLabel *>("lblMessage")->text(), message);
+    QCOMPARE(dialog.findChild<QPlainTextEdit *>("memDetails")->toPlainText(), details);
+    // Copy takes the details alone, without the given first line.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnCopy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), details);
+
+    // An empty message leaves the usual first line in place.
+    TErrorDialog usual(details, nullptr, QString());
+    QCOMPARE(usual.findChild<QLabel *>("lblMessage")->text(),
+             QStringLiteral("An error has occurred during program execution."));
 }
 
 void TestErrorHandler::sendOpensAMailToTheMaker()
